Under a locale such as ar_EG, people write numbers with their own digits, but the parsers that follow the current locale only understand 0 to 9. "٤١٫٥" is refused as badly formatted although it is how 41.5 is written there. Please let double and decimal parsing accept the current locale's own digits in the whole part, the fraction and, where one is allowed, the exponent. Digits 0 to 9 must still work under every locale, and group separators must still count only between digits. The invariant parsers keep taking 0 to 9 only, and formatted output stays as it is.

The gap lies in how number text is turned into ASCII. The separators, signs and exponent mark come from `Symbols`, which `Of` fills from ICU's `DecimalFormatSymbols`, but digits are not among them. The scanning code compares single bytes with '0' and '9' instead. So under ar_EG the parser knows the Arabic decimal separator "٫" and still fails on the digits on either side of it.

Take "٤١٫٥" under ar_EG. The first byte of "٤" is 0xD9, which is outside '0' to '9', and `anyDigit` is still false, so the whole-part loop breaks at once. The text does not start with the decimal separator either, so the fraction is skipped and `if (!anyDigit) return std::nullopt;` refuses it. `ParseDouble` then reports a `FormatException`, and the Try forms return false. This affects people directly, because the growing-degree-day screen reads a typed temperature through `TryParseDoubleWithoutGrouping`.

ICU already holds the missing data: one symbol for zero and one for each digit from one to nine. I add a `digits` member to `Symbols` with ten strings, and its defaults are "0" to "9". The comment above those members says that the defaults are the invariant symbols, and that remains right: a `Symbols` that keeps its defaults has no digits beyond ASCII, so the invariant parsers gain nothing new to accept.

In `Of` I list the ten ICU constants by name. Taking the zero digit and adding an offset to its code point would be shorter, but it assumes that every numbering system has consecutive digits, and the Chinese decimal digits do not. ICU also keeps the zero constant apart from the other nine in its enum, so counting up from `kZeroDigitSymbol` would fetch unrelated symbols. An explicit table avoids both traps.

Reading goes through a new helper, `ConsumeDigit`, which works in the manner of `Consume`: it advances the view on a match and leaves it alone otherwise. It returns the ASCII character for the digit, or `std::nullopt`. It tries the ASCII range first, so text with plain digits takes the same path under every locale, and then it tries the ten strings of the locale. A digit of several bytes is matched whole, which a byte comparison cannot do.

The tempting alternative is to translate all native digits to ASCII once, before scanning, and to leave the loops untouched. I reject it because an exponent symbol can itself contain digits; the Persian one is probably "×۱۰^". Translating the whole text first would change that symbol in the input, so it would no longer match `symbols.exponent`, and exponent text that reads today would be refused. Recognising digits only where the grammar expects a digit keeps the other symbols intact.

The three digit loops and the look-ahead after a group separator must all change together. If only the whole part learned the new digits, "٤١٫٥" would still stop in front of "٥". The look-ahead has the same byte test, so "١٬٢٣٤" would stop at its separator. I put that test in `StartsWithDigit`, which takes the view by value, so looking ahead does not consume the digit that the next pass of the loop has to read.

The counters need the converted character and not the raw byte. With "٠٫٠٠١٢", the fraction loop sees '0', '0', '1' and '2', so `leadingFractionZeros` becomes 2, exactly as for "0.0012". The whole part contributes nothing to `wholeSignificant`, because its only digit converts to '0'. With "٤١٫٥", `out.ascii` becomes "41.5" and `wholeSignificant` becomes 2. "١٬٢٣٤" becomes "1234" where grouping is allowed, since the separator is skipped and never copied.

Text that mixes both kinds, such as "٤1", reads as 41 under ar_EG. I accept that, because a person may well switch keyboards halfway, and the value is not ambiguous. The same text under en_US is still refused, since that locale's own digits are the ASCII ones. I leave formatting alone: callers get ASCII digits from the number formatters today, and changing what is displayed is a separate decision. The cost is ten more symbol lookups each time `Of` runs, which is small next to building the ICU symbols object.

Tests should set ar_EG and pin "٤١٫٥" as 41.5 for both `ParseDouble` and `ParseDecimal`, "١٬٢٣٤" as 1234, and an exponent written in Arabic digits for the double parser. They should also check that "41٫5" still reads there, that a doubled or trailing group separator is still refused, and that `InvariantTryParseDouble` returns false for Arabic digits even while ar_EG is current. A fa_IR case that parses the output of `FormatDouble(1e20)` would guard the exponent symbol. Each test has to restore the previous locale, because the setting is process-wide.

@@ -60,6 +60,9 @@
   std::string exponent = "E";
   std::string infinity = "\xE2\x88\x9E";
   std::string nan = "NaN";
+  // Zero to nine. Only reading uses them, beside the ASCII digits; number output keeps ASCII
+  // digits under every locale.
+  std::string digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
   static Symbols Invariant() { return {}; }
 
@@ -75,6 +78,15 @@
     s.exponent = Utf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kExponentialSymbol));
     s.infinity = Utf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
     s.nan = Utf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
+    // Each digit is named, since ICU's enum keeps zero apart from the other nine and the digits of
+    // a numbering system need not be consecutive characters.
+    using Icu = icu::DecimalFormatSymbols;
+    constexpr Icu::ENumberFormatSymbol DigitSymbols[10] = {
+        Icu::kZeroDigitSymbol,  Icu::kOneDigitSymbol,  Icu::kTwoDigitSymbol,
+        Icu::kThreeDigitSymbol, Icu::kFourDigitSymbol, Icu::kFiveDigitSymbol,
+        Icu::kSixDigitSymbol,   Icu::kSevenDigitSymbol, Icu::kEightDigitSymbol,
+        Icu::kNineDigitSymbol};
+    for (int i = 0; i < 10; ++i) s.digits[i] = Utf8(icuSymbols.getSymbol(DigitSymbols[i]));
     return s;
   }
 };
@@ -180,6 +192,26 @@
   return n > 0;
 }
 
+// Takes one digit, ASCII or the locale's own, and returns it as its ASCII character. Without a
+// digit at the start the view is left as it was.
+std::optional<char> ConsumeDigit(std::string_view& s, const Symbols& symbols) {
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    char c = s.front();
+    s.remove_prefix(1);
+    return c;
+  }
+  // The locale's digits may be several bytes long, so they are matched whole.
+  for (int i = 0; i < 10; ++i) {
+    if (Consume(s, symbols.digits[i])) return static_cast<char>('0' + i);
+  }
+  return std::nullopt;
+}
+
+// Looks ahead only: the view is a copy, so the caller's position stays.
+bool StartsWithDigit(std::string_view s, const Symbols& symbols) {
+  return ConsumeDigit(s, symbols).has_value();
+}
+
 struct NumberText {
   std::string ascii;  // "-123.45e-6"
   int magnitude = 0;  // rough power of ten of the value, to tell overflow from underflow
@@ -208,12 +240,12 @@
   int leadingFractionZeros = 0;
   bool fractionSignificant = false;
   while (!s.empty()) {
-    char c = s.front();
-    if (c >= '0' && c <= '9') {
-      if (c != '0' || wholeSignificant > 0) ++wholeSignificant;
-      out.ascii += c;
+    // Digits are read one by one here instead of being translated up front, because a locale's
+    // exponent symbol may contain digits of its own.
+    if (auto digit = ConsumeDigit(s, symbols)) {
+      if (*digit != '0' || wholeSignificant > 0) ++wholeSignificant;
+      out.ascii += *digit;
       anyDigit = true;
-      s.remove_prefix(1);
       continue;
     }
     if (!anyDigit || !rules.grouping) break;
@@ -225,22 +257,20 @@
     rest = s;
     // A group separator counts only between two digits: "1,234" passes under en_US, while "1,,234"
     // and "1," stop here. The size of the groups is not checked.
-    if (!ConsumeGroup(rest, symbols) || rest.empty() || rest.front() < '0' || rest.front() > '9')
-      break;
+    if (!ConsumeGroup(rest, symbols) || !StartsWithDigit(rest, symbols)) break;
     s = rest;
   }
   // Needs no digit before the separator, so ".5" is a number; a lone "." fails the digit check
   // below.
   if (Consume(s, symbols.decimal)) {
     out.ascii += '.';
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      if (s.front() != '0')
+    while (auto digit = ConsumeDigit(s, symbols)) {
+      if (*digit != '0')
         fractionSignificant = true;
       else if (!fractionSignificant)
         ++leadingFractionZeros;
-      out.ascii += s.front();
+      out.ascii += *digit;
       anyDigit = true;
-      s.remove_prefix(1);
     }
   }
   if (!anyDigit) return std::nullopt;
@@ -250,10 +280,7 @@
     bool negative = ConsumeMinus(s, symbols);
     if (!negative) ConsumePlus(s, symbols);
     std::string digits;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      digits += s.front();
-      s.remove_prefix(1);
-    }
+    while (auto digit = ConsumeDigit(s, symbols)) digits += *digit;
     // An exponent mark must have digits after it, so "1e" is not a number.
     if (digits.empty()) return std::nullopt;
     out.ascii += negative ? "e-" : "e";
